scan_bench reports how many entries and packages a run had, but not what the selection was made of. Timings of different selections are therefore hard to compare. Its output should also give the folders, files, total file bytes and split-file parts, with the existing lines unchanged.

The closing summary gives `entries`, `packages`, `total`, `peak-kib` and `base-kib`. The `entries` figure counts folders and files together, and nothing in the summary says how much data the files hold or whether any of them was split. The cost of a scan probably depends on how many folders have to be opened, and the cost of planning on whether files are cut into parts. Two runs with the same `entries` value can therefore have done quite different work, and a script reading the output has no way to tell.

Everything needed is already in memory when the summary is printed. Each item's `info.IsDir()` separates folders from files, and since only regular files and folders enter a plan, the file count is the number of items minus the folders. `plan->bytes` is already the sum of all file sizes. A `PlannedEntry` has a non-null `part` exactly when it is a part of a split file, so counting those gives the number of parts. I could leave the counts to a separate `find` run, but that would walk the tree again and could not know about parts, which only the package plan decides.

I print the new figures after `base-kib`, so a script that reads the present lines by position still finds them in the same places. The counting also comes after `total` and `peak-kib` are printed, so it cannot affect either figure. The header comment describes the output format, so it has to name the new lines and say what `bytes` and `parts` mean.

Take one selected folder holding two files of 10 and 20 bytes. Today the summary says `entries 3` and nothing about the composition. With the change it also ends with `folders 1`, `files 2`, `bytes 30` and `parts 0`. For a single selected file too large for one package, the present output shows `entries 1` and a `packages` figure above 1, which leaves the reader to infer the split. The new output states it with `folders 0`, `files 1` and a nonzero `parts`. A check should pin down that `folders` plus `files` equals `entries`, and that `parts` is 0 when no file is split.

@@ -6,9 +6,11 @@
 //
 // Prints one line per step ("scan", "names", "plan": seconds, the peak
 // resident memory after it, from getrusage, and its processor time), then
-// "entries <n>", "packages <n>", "total <seconds>", "peak-kib <KiB>" and
+// "entries <n>", "packages <n>", "total <seconds>", "peak-kib <KiB>",
 // "base-kib <KiB>" (the peak before the scan, what the program takes
-// without a plan), so that a script can put the figures beside
+// without a plan), "folders <n>", "files <n>", "bytes <n>" (the sizes of
+// all files together) and "parts <n>" (the parts of split files, 0 when no
+// file was split), so that a script can put the figures beside
 // `find -printf`.
 #include <sys/resource.h>
 #include <time.h>
@@ -90,6 +92,22 @@
   std::printf("total %.3f\n", total);
   std::printf("peak-kib %ld\n", PeakKib());
   std::printf("base-kib %ld\n", base);
+
+  // What the selection was made of, to compare runs over different ones.
+  size_t folders = 0;
+  for (const SourceItem& item : plan->items) {
+    if (item.info.IsDir()) ++folders;
+  }
+  size_t parts = 0;
+  for (const PlannedPackage& package : *packages) {
+    for (const PlannedEntry& entry : package.entries) {
+      if (entry.part) ++parts;
+    }
+  }
+  std::printf("folders %zu\n", folders);
+  std::printf("files %zu\n", plan->items.size() - folders);
+  std::printf("bytes %lld\n", static_cast<long long>(plan->bytes));
+  std::printf("parts %zu\n", parts);
   plan->Close();
   return 0;
 }
